A folder button whose page does not exist, or whose page vanishes just before the switch, does nothing and leaves no explanation in the log. Back is equally silent when the page it takes from the history is gone, or when the history is empty and there is no "home" page. If saving a new folder page or its automatic BACK button fails, nothing in folder navigation says which of them is at risk. Please log a clear reason in these cases, including the page still shown after a failed press. Where presses lead must not change.

Folder and Back are started by a key on the deck, so no one receives a return value when they fail. The only place where a failed press can explain itself is the log. At present, the failing paths in run_folder and run_back write nothing there, and a dead key looks the same whatever the cause is.

In run_folder, the first silent path is the lookup of the target page. The function fetches the grid with rt.state.page(target), and if (!grid) return ends the press. This is an ordinary situation, because a record keeps its page id in its value and nothing in these lines ties that value to the life of the page. The second silent path is the last call, switch_to_page(deck, target, true, true), whose bool result is dropped. The grid was found earlier in the same press, so a false result there means that the page went away in between. That is rare, but it deserves its own wording, because the user sees a page that existed a moment ago.

run_back has the same gap with two different causes. The lambda returns either the top of page_stack or the text "home" for an empty history, and both come out as a plain std::string. If switch_to_page then returns false, the function no longer knows which case it had. A message built from that string alone would blame a missing "home" page without saying that the history was empty. A real history entry with the id "home" would also look the same as the fallback.

I therefore let the lambda return std::optional<std::string>, with no value for an empty history, and apply the fallback with value_or("home") at the call. The target is the same as before in both cases, and the pop still happens inside the same state update. Only after a failed switch does the code look at whether entry holds a value, and it picks the message from that.

The third weakness is the result of save_config, which both places in run_folder ignore. The function returns an empty text on success and otherwise the reason, which it has already logged itself. That general line cannot say what was being saved, though. Here the consequence is specific: the new page or the BACK record is already in the state and works until the program ends, but it is not on disk. I put the consequence and the reason into a single line that names the page or the button, so nobody has to match two lines that other threads may have separated.

I considered making Back skip deleted pages and go on to the next entry that exists. That would change where a press leads, and the documented behaviour is that Back returns to the top of the history or to "home". I also considered logging inside switch_to_page itself. The smart profiles call that function too, probably from a repeating check, so a missing profile page could fill the log. It also does not know whether a folder or Back asked for the switch, nor which button was pressed. Logging in the two actions avoids both problems.

Take a folder on button 3 whose value is "folder_a1b2c3", pressed while "main" is shown, after that page has been deleted. Under the present lines, grid is null, the function returns and the log gets nothing from it. Under the new lines, the press still opens nothing, and the log gets [NAV] Folder on button 3: its page "folder_a1b2c3" does not exist. Still on page "main". If the action runs without a btn_id, the line starts with "Folder without a button" instead.

For Back, take the history [main, a] with b shown and page a deleted. The lambda pops "a" and the switch fails, today without a word. With the change, the log says that page "a" no longer exists, that its entry is dropped and that the deck is still on page "b". The entry "main" stays in the history as long as switch_to_page leaves the history alone when it returns false, which I still have to check. With an empty history and no page "home", the line gives exactly those two facts as the reason.

Three small helpers keep the wording in one place: one names the folder action, one saves and reports a failure, and one logs a press that opened nothing. They sit in an unnamed namespace, so they are local to this source file and the public functions keep their signatures. The shown page is read with one state.get after the failure. Another thread could switch pages in between, and the line then names the page shown at that moment, which is acceptable for a log. The existing DEBUG line about the injected BACK button keeps its text.

Tests can capture the lines with set_log_sink. They should cover a folder with a missing page, with and without a btn_id, and Back with a deleted entry and with an empty history when there is no "home". Each should also check that current_page is unchanged. A Runtime built with ConfigFileOps whose write step fails can pin down the two save messages, and that the folder still opens. A successful folder press and a successful Back should produce no [NAV] line.

@@ -55,6 +55,30 @@
   return true;
 }
 
+namespace {
+
+// How a log line names the folder action that it is about.
+std::string folder_text(const std::optional<std::string>& btn_id) {
+  return btn_id ? "Folder on button " + *btn_id : std::string("Folder without a button");
+}
+
+// Saves the configuration after a change to `what`. The change stays in the state when the save
+// fails, so the log line says what a restart would lose.
+void save_change(Runtime& rt, const std::string& what) {
+  const std::string error = rt.save_config();
+  if (error.empty()) return;
+  log_line("[NAV] " + what + " is not saved and is lost at exit unless a later save succeeds: " +
+           error);
+}
+
+// Logs why a press opened no page, with the page that is still shown.
+void log_not_opened(Runtime& rt, const std::string& action, const std::string& reason) {
+  log_line("[NAV] " + action + ": " + reason + " Still on page \"" +
+           rt.state.get(&StateFields::current_page) + "\".");
+}
+
+}  // namespace
+
 void run_folder(Deck& deck, const RecordPtr& record, const std::optional<std::string>& btn_id) {
   Runtime& rt = deck.runtime();
   const Json value = rt.state.record_field(record, "value");
@@ -73,10 +97,14 @@
         f.page_names[target] = std::string(text::trim(title.get_ref<const std::string&>()));
       });
     }
-    rt.save_config();
+    save_change(rt, "Folder page \"" + target + "\"");
   }
   const GridPtr grid = rt.state.page(target);
-  if (!grid) return;
+  if (!grid) {
+    // A record keeps its page id when the page is deleted.
+    log_not_opened(rt, folder_text(btn_id), "its page \"" + target + "\" does not exist.");
+    return;
+  }
 
   if (btn_id) {
     const std::string& s = *btn_id;
@@ -86,7 +114,7 @@
     if (!existing || json_empty(rt.state.record_field(existing, "type"))) {
       log_line("DEBUG: Injecting automatic BACK button at index " + s + " in " + target);
       rt.state.set_slot(grid, s, make_record(auto_back_record()));
-      rt.save_config();
+      save_change(rt, "BACK button " + s + " of page \"" + target + "\"");
     }
   }
 
@@ -98,19 +126,31 @@
     return true;
   });
   if (already_current) return;
-  switch_to_page(deck, target, true, true);
+  if (!switch_to_page(deck, target, true, true)) {
+    // The grid was found above, so the page went away during this press.
+    log_not_opened(rt, folder_text(btn_id),
+                   "its page \"" + target + "\" was deleted before it could open.");
+  }
 }
 
 // With history [main, a] and page b shown, Back goes to a, and use_stack = false then drops main
 // too.
 void run_back(Deck& deck) {
-  const std::string target = deck.runtime().state.update([](StateFields& f) {
-    if (f.page_stack.empty()) return std::string("home");
+  Runtime& rt = deck.runtime();
+  // No value stands for an empty history, which leads to "home".
+  const auto entry = rt.state.update([](StateFields& f) -> std::optional<std::string> {
+    if (f.page_stack.empty()) return std::nullopt;
     std::string top = std::move(f.page_stack.back());
     f.page_stack.pop_back();
     return top;
   });
-  switch_to_page(deck, target, false, true);
+  if (switch_to_page(deck, entry.value_or("home"), false, true)) return;
+  if (entry) {
+    log_not_opened(rt, "Back",
+                   "page \"" + *entry + "\" no longer exists; its history entry is dropped.");
+  } else {
+    log_not_opened(rt, "Back", "the history is empty and there is no page \"home\".");
+  }
 }
 
 }  // namespace tavro
